When the value text of a half dimension is set individually (leader mode 1) and moved along an undivided dimension line, the line does not follow it. Its far end is always placed for the standard text position, so a text moved outwards hangs past the end, and one moved beyond the terminal point has no line under it. The line should reach under the text in both cases, as it does in the standard position, provided the text has not moved across the line by more than its own height. It must never get shorter, and divided lines stay as they are.

The far end of the dimension line is the point X in ckCalcDrawFig. It lies beyond P8 by l, which is half the text width plus one character width and one pitch. Nothing in that formula looks at the text offset. That is right while the text sits in its standard place, but in leader mode 1 the comment in ckMakeDimText says that the offset was set individually and must survive. The text therefore moves and X does not.

Take P4 (10,5), P8 (0,5), text width 8, character width 1, pitch 0.5 and plot scale 1. Then l is 5.5 and X is (-5.5,5). If the text is moved by (-6,0) from its standard place, its middle is at x -6 and it covers -10 to -2. The line still ends at -5.5, so more than half of the text hangs in the air. With the change, the move counts as 6 along the line and X becomes (-11.5,5), which leaves the same margin past the text as before.

The other direction has a similar gap. If the text is moved by (16,0), it covers x 12 to 20, beyond the terminal point at 10. An undivided line is drawn from e1 to X, and with e1 at P4 it never reaches the text. The new start is the text's middle less l along the line, which is x 21.5, while X stays at -5.5. If e1 already lies further out than that, as it probably can with an outside mark and a long shaft, it is kept.

Between those two cases nothing needs to happen. A text moved by (4,0) has its middle at x 4, and the line from 10 to -5.5 already runs beneath it. I do not shorten the line when the text moves inwards, because a half dimension has to run past its centre to be read as one. For the start I use the text's middle passing P4 as the trigger, not its edge. A wide text on a short line can overlap P4 even in its standard place, and with the edge as trigger a tiny move would make the start jump.

The move also has a component across the line. A text pulled far away from the line no longer sits on it, and a long line pointing beneath it would look like a mistake. I therefore accept a sideways move of up to one text height and leave the line alone beyond that. With height 3, a move of (-6,4) keeps X at (-5.5,5), while (-6,2) gives (-11.5,5).

To know how far the text was moved, I need the standard offset to compare with. ckCalDimLnTextRefOffset computes it, and ckMakeDimText shows that the mode must read 0 for the standard placement. I could switch the mode on the dimension itself and restore it, as ckMakeDimText does. However, that call may also update other attributes, for example the mark direction, and ckCalcDrawFig has already used the attributes for e0 and e1 by then. Whether it really does so would have to be checked, so I avoid the question and run the call on a local copy of the dimension, with the mode of the copy set to 0.

The copy costs something, but only when the line is undivided, the mode is 1 and the feet do not coincide. Every other figure takes the present route without extra work. The copy constructor is public and leaves out the cached figure, so the copy is a plain temporary.

The offsets are paper lengths in drawing axes, so I multiply their difference by the plot scale s before projecting it. The text width and height from ckGetDimTextVol are already in drawing units and need no scaling. The direction u runs from P4 towards P8. It was hidden inside the expression for X, and I give it a name because the projection needs it too. For coinciding feet u becomes the zero vector, and X is still exactly P8.

I limit this to the undivided line. A divided line leaves a gap for the text at the standard place, and lengthening it would draw a stroke through a text that has been moved outwards. Moving the gap along with the text would be a different feature, with its own questions about the pieces on either side. The existing unbroken flag already tells the two apart, so the new block tests it and leaves the divided line's ends untouched.

The alternative was to change P8 itself when the text is moved. That point is part of the stored points and is the anchor of the value text, so moving it would shift the text a second time and alter saved drawings. Adjusting the two local ends in ckCalcDrawFig keeps the effect in the figure. The only wider consequence is that the region and the hit test, which probably work on that figure, now take in the longer line.

_coGetSelGtSubVt needs no new logic. A hit on any line piece answers with P4 and its mirror image from the points, not from the drawn ends, so a hit on the lengthened part still yields x 10 and -10 for the example. I only extend its comment so that nobody takes this for an oversight. The comments on X and on the preserved offset also need a word, since the first would otherwise be true only for a standard text.

A test should build a level dimension in mode 1 with an undivided line, shift its offset from the standard one, and check the end points of the line piece for the moves (-6,0), (16,0) and (4,0). It should add the sideways limit on both sides of the text height, a vertical line so that the projection is not tied to x, and a plot scale other than 1. It should also pin that a divided line and a dimension in mode 0 keep their present ends, and that mode and offset are unchanged after the figure is built.

@@ -2,7 +2,8 @@
  * Computes, draws and edits a dimension whose line covers one measured side and runs on under its
  * text. The points and paper sizes in m_dims are the shared state: ckChxEntPnt takes new points,
  * rebuilds base line, span, line points and text in that order, and ckCalcDrawFig turns the result
- * into figure lines. Moving the line goes through the same re-computation and then refreshes the
+ * into figure lines, lengthening an undivided line until it runs under a text that was moved along
+ * it. Moving the line goes through the same re-computation and then refreshes the
  * region. Transforms change the points directly and invalidate the entity, while attribute
  * comparison and change look only at fields that a merged map switches on.
  */
@@ -28,6 +29,31 @@
 
 CZlBase* dimsBase(CZlEntGrp* grp) {
     return grp ? grp->thisDbBase() : nullptr;
+}
+
+// Component of v along the unit vector u.
+double dimsAlong(const tagDVT2D& v, const tagDVT2D& u) {
+    return v.x * u.x + v.y * u.y;
+}
+
+// Lengthens the undivided line from-to until it runs under a text that was moved by mv from its
+// standard place at c. u is the unit vector from the terminal point tip towards c, half the length
+// the line needs on either side of the text's middle, and h the text height. The line is never
+// shortened.
+void dimsRunUnderText(const tagDVT2D& tip, const tagDVT2D& c, const tagDVT2D& u, const tagDVT2D& mv, double half,
+                      double h, tagDVT2D* from, tagDVT2D* to) {
+    // A text moved across the line by more than its own height no longer sits on the line.
+    if (std::fabs(cross(u, mv)) > h) return;
+    const double t = dimsAlong(mv, u);
+    if (t > kDimTol) {
+        // Away from the terminal point the far end moves along with the text.
+        *to = add(*to, mul(u, t));
+    } else if (t < dimsAlong(sub(tip, c), u)) {
+        // The text's middle has passed the terminal point. With tip (10,5), c (0,5), a move of
+        // (16,0) and half 5.5 the line starts at (21.5,5), unless it already starts further out.
+        const double start = t - half;
+        if (start < dimsAlong(sub(*from, c), u)) *from = add(c, mul(u, start));
+    }
 }
 
 } // namespace
@@ -150,8 +176,9 @@
     _CZlFont& f = m_strAttr.m_font;
     const int lm = m_dimAttr.m_byLeaderMode;
     const double x = f.m_dRefOffX, y = f.m_dRefOffY;
-    // In leader mode 1 the text offset was set individually and must survive. The mode reads 0
-    // only during the standard placement, after which mode and offset are put back.
+    // In leader mode 1 the text offset was set individually and must survive, also because
+    // ckCalcDrawFig reads from it how far the text was moved. The mode reads 0 only during the
+    // standard placement, after which mode and offset are put back.
     if (lm == 1) m_dimAttr.m_byLeaderMode = 0;
     ckCalDimLnTextRefOffset(base, m_dims.pts, vol.m_dWidth, nullptr, nullptr);
     if (lm == 1) {
@@ -222,14 +249,29 @@
     tagDVT2D e0, e1;
     ckGetDimentionVt(m, K, a, w, h, s, &e0, &e1);
     const double L = len(D), l = w / 2 + a + sp;
-    // The line passes P8 by half the text width plus a character width and pitch. With width 8,
-    // character 1 and pitch 0.5 that is 5.5, so P8 (0,5) seen from P4 (10,5) gives X (-5.5,5).
-    // Coinciding feet give no extension.
-    const tagDVT2D X = L < kDimTol ? p[8] : add(p[8], mul(dimUnit(sub(p[8], p[4])), l));
+    // For a text in its standard place the line passes P8 by half the text width plus a character
+    // width and pitch. With width 8, character 1 and pitch 0.5 that is 5.5, so P8 (0,5) seen from
+    // P4 (10,5) gives X (-5.5,5). Coinciding feet give no extension.
+    const tagDVT2D u = L < kDimTol ? tagDVT2D{0.0, 0.0} : dimUnit(sub(p[8], p[4]));
+    tagDVT2D X = add(p[8], mul(u, l));
     const bool level = std::fabs(D.y) < kDimTol;
     const bool unbroken = m == 0 || (m == 3 && level);
     const bool whole = (L < l && m == 1) || ((m == 2 || m == 3) && level);
     const bool inside = m_dimAttr.kmDimA_dir() != 0;
+
+    // An individually set text may have left the standard place that X was computed for. A divided
+    // line is left alone, since its gap stays at the standard place.
+    if (unbroken && L >= kDimTol && m_dimAttr.m_byLeaderMode == 1) {
+        // The standard offset needs leader mode 0. A copy is asked for it, so that the attributes
+        // and the offset of this dimension stay untouched while its figure is built.
+        CZlDims standard(*this);
+        standard.m_dimAttr.m_byLeaderMode = 0;
+        tagDVT2D o{0.0, 0.0};
+        standard.ckCalDimLnTextRefOffset(base, standard.m_dims.pts, w, &o.x, &o.y);
+        // Offsets are paper lengths, the line is drawn in drawing units.
+        const tagDVT2D mv{s * (font.m_dRefOffX - o.x), s * (font.m_dRefOffY - o.y)};
+        dimsRunUnderText(p[4], p[8], u, mv, l, h, &e1, &X);
+    }
 
     auto fig = std::make_unique<CZlSubGrp>();
     USHORT i = 0;
@@ -240,6 +282,7 @@
     };
     if (m_dimAttr.kmDimA_sw1()) line(p[5], p[6], FIG_EXT);
     if (unbroken) {
+        // Both ends already allow for a text that was moved along the line.
         line(e1, X, FIG_LINE);
     } else {
         line(e0, X, FIG_LINE);
@@ -461,7 +504,8 @@
 
 int CZlDims::_coGetSelGtSubVt(DWORD code, const tagDVT2D& pick, int& n, tagDVT2D* pts, tagDVT2D* ends) {
     // 0x11 is the top byte of FIG_LINE. Any piece of the line answers with P4 and its mirror
-    // image, so P4 (10,5) with feet 10 apart gives ends at x 10 and -10.
+    // image, so P4 (10,5) with feet 10 apart gives ends at x 10 and -10. That holds however far
+    // the drawn line runs on under its text.
     if ((code >> 24) != 0x11) return CZlDim::_coGetSelGtSubVt(code, pick, n, pts, ends);
     const tagDVT2D* p = m_dims.pts;
     pts[0] = ends[0] = p[4];
